When the program or the machine stops in the middle of `replace_atomically`, the temporary file it was writing stays beside the target. Its name is random, so no later call reuses it or takes it away, and such hidden files pile up in the user's folders. A replacement should clear what interrupted replacements of the same file left behind. It must not disturb a replacement that another thread or process is still making, nor touch files of other names. Trouble while clearing must not make the replacement fail, and its results and error texts stay as they are.

`replace_atomically` asks `create_sibling` for a new file beside the target, writes the content there and renames that file over the target. If an ordinary error occurs, the branch for `error != 0` unlinks the temporary file. That covers every failure the function lives to see, but not a kill, a crash or a power cut between the open and the rename. After one of those, the temporary file stays in the folder.

Nothing recovers it later. `create_sibling` builds each name from the target's name and twelve random hexadecimal digits, and it opens with `O_EXCL`. A later call therefore picks a different name, and even if it drew the same one, it would only get `EEXIST` and try again. Each interruption can add one more file, and because the names begin with a dot, the user hardly ever sees them. The callers are the window state file and the settings file, both probably in folders that live for years.

The natural place for the remedy is the replacement itself. It already knows the folder and the shape of the names, and it is the only function here that creates such files. A separate cleaning function would need a declaration that callers have to use, and each caller would have to remember it. If the replacement clears up for its own target, the present callers benefit without any change on their side.

To remove a leftover I must first recognise it, and that has to agree exactly with how names are made. Today the name is assembled inline in `create_sibling`, and the alphabet and the count of 12 sit inside `random_suffix`. I move the alphabet, the length and the `.tmp` ending into constants, and I add a small class, `SiblingNames`, that both makes a name and matches one. If someone later changes the format, both sides change together.

The match is deliberately strict. The length must be exactly the prefix plus 12 digits plus the ending, the prefix must be the target's own, and the middle may hold only characters from `kSuffixDigits`. Since a dot is not among those digits, a sibling of a target called `x.b` cannot pass for a sibling of `x`. A file that a user or an editor happens to call something similar stays where it is.

The harder question is how to tell a leftover from a temporary file that another writer is using right now, since concurrent writers of the same path are allowed. A lock on the file looks attractive, but there is a moment between the open and the lock when the file exists unlocked, and a second process could delete it in that moment. Locks also behave unevenly on network file systems. Age is simpler: I treat a file as abandoned when its last modification lies at least 24 hours back.

The content comes from memory in one `string_view`, so a live replacement normally takes far less than a day. The price is that a file left by a crash this morning survives until a replacement made tomorrow or later, which is acceptable because the aim is to stop the pile from growing. Should a writer really stall for more than a day while another one clears the folder, its rename fails on the missing name and it reports an error, and the target itself is not damaged by that.

Two more conditions guard the removal. I use `lstat` and require a regular file, so a link or a folder that carries a matching name is left alone. I also require the effective user to own it, because a temporary file created by this user's process normally belongs to that user. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays.

Take the target `notes.txt` in a folder that also holds `.notes.txt.a3f0b1c2d3e4.tmp`, last written three days ago. Under the present lines, a replacement creates a sibling with other random digits and renames it, and the old one is still there afterwards. Under the new lines, the prefix `.notes.txt.` has 11 characters, so a match needs 11 + 12 + 4 = 27 characters. This name has 27, its middle part consists only of digits from the alphabet, and its age of 72 hours exceeds 24, so it is unlinked.

If the same file was written ten minutes ago, the name still matches but `is_abandoned` answers false, so another writer's work is safe. A file called `.notes.txt.backup.tmp` has only 21 characters and fails the length comparison, whatever its age. It is not even passed to `lstat`.

The clearing runs before the new sibling is created rather than after the rename. On a nearly full disk, the space held by old leftovers then becomes available to the content about to be written. It also means that clearing happens even when the replacement itself fails afterwards. The sync of the directory stays where it is, after the rename.

Every error during clearing is dropped. The directory iterator takes an `std::error_code`, so a folder that can be written but not listed simply yields no leftovers, and a failed `unlink` is ignored. That also covers two processes that clear the same folder at once, where one of them finds the name already gone. The local `error` that becomes the user's text is declared only after the clearing, so it cannot pick up anything from it. I gather the paths first and unlink them afterwards, so the folder does not change under its own listing.

The cost is one listing of the folder for each replacement, plus an `lstat` for each matching name. I considered remembering which targets have already been cleared in this process, but that needs shared state and a lock. The replacement waits for the disk anyway, so a listing of a small folder should not matter. `SiblingNames` also holds the folder, so the rule that a bare name means the current directory is written once instead of twice.

A test should place several siblings beside a target, set their modification times by hand and call `replace_atomically` once. An old sibling with a matching name must vanish, while a fresh one, an old one for another target, an old one with a character outside the alphabet and an old symbolic link must remain. The target must hold the new content in each case. One case should use a bare file name, so that the current directory is searched as well.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole or up to a size limit, replaces a file through a temporary sibling, reads
- * private files below a folder, and makes suggested file names usable. System errors travel as
+ * private files below a folder, and makes suggested file names usable. Each replacement first
+ * removes the siblings that interrupted replacements of the same file left behind: it knows them
+ * by their names, and spares the recent ones, which may be another writer's. System errors travel as
  * errno values until system_message turns them into the text of a failed result. The private read
  * walks its path one folder at a time, checks the file it opened, then hands that same descriptor
  * to the size-limited reader, so the file that was checked is the one that is read.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -26,6 +29,16 @@
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 using Fd = detail::UniqueFd;
+
+// The parts of a temporary name that do not depend on the target. For "notes.txt" a whole name
+// reads ".notes.txt.a3f0b1c2d3e4.tmp".
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file not written to for this long belongs to no writer still at work. Writing takes
+// far less; the margin is for a slow disk or a machine put to sleep halfway.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Answers 0, or the errno of the write that failed. One write may take only part of the data: if 4
 // of 10 bytes go out, the next round offers the remaining 6.
@@ -45,21 +58,48 @@
   // One generator for each thread, seeded at its first use, so concurrent callers share no state
   // and need no lock.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = generator();
   std::string suffix;
   // Four bits make a digit, lowest first: bits ending in 0x3A start the suffix with "a3".
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, bits >>= 4) suffix += kSuffixDigits[bits & 0xF];
   return suffix;
 }
 
-// Creates a new, empty file beside `target` whose name no one else uses.
-std::pair<Fd, std::filesystem::path> create_sibling(const std::filesystem::path& target, int& error) {
+// The temporary files of one target: where they are and what they are called. Names are made and
+// recognised here alone, so that the two always agree.
+class SiblingNames {
+ public:
   // A bare name such as "notes.txt" has no parent, so the current directory stands in. Staying in
   // the target's directory matters because rename cannot cross file systems.
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  explicit SiblingNames(const std::filesystem::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : "."),
+        prefix_("." + target.filename().string() + ".") {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Another name at each call.
+  std::filesystem::path make() const {
+    return folder_ / (prefix_ + random_suffix() + std::string(kTemporaryEnding));
+  }
+
+  // Whether `name`, without its folder, is one that make() could have given for this target.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix_.size()) != prefix_) return false;
+    name.remove_prefix(prefix_.size());
+    if (name.substr(kSuffixLength) != kTemporaryEnding) return false;
+    return name.substr(0, kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+};
+
+// Creates a new, empty file beside the target whose name no one else uses.
+std::pair<Fd, std::filesystem::path> create_sibling(const SiblingNames& names, int& error) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::filesystem::path candidate = directory / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+    std::filesystem::path candidate = names.make();
     // 0666 lets the umask decide, as a plain create of the target would.
     Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return {std::move(fd), std::move(candidate)};
@@ -71,6 +111,39 @@
   }
   error = EEXIST;
   return {Fd(-1), std::filesystem::path()};
+}
+
+// Whether a file with a temporary name has lost its writer: a regular file of this user, last
+// written at least kLeftoverAge ago. When in doubt the answer is no.
+bool is_abandoned(const std::filesystem::path& file) {
+  struct stat status {};
+  // Asks about the name itself: no writer here leaves a link.
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  // A time in the future, after the clock was set back, gives a negative age: the file stays.
+  return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+std::vector<std::filesystem::path> find_leftovers(const SiblingNames& names) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(names.folder(), error);
+  const std::filesystem::directory_iterator end{};
+  // A folder that cannot be listed, or not to its end, gives what was found so far.
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (names.matches(file.filename().string()) && is_abandoned(file)) leftovers.push_back(file);
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes the temporary files that interrupted replacements of the same target left. Failures are
+// ignored: the replacement does not depend on it, and a later one tries again.
+void remove_leftovers(const SiblingNames& names) {
+  // Listed first and removed afterwards, so that the folder does not change under the listing.
+  for (const auto& file : find_leftovers(names)) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -123,8 +196,13 @@
 }
 
 Result<void> replace_atomically(const std::filesystem::path& path, std::string_view content) {
+  const SiblingNames names(path);
+  // Before the write rather than after it: on a nearly full disk, the space that the leftovers held
+  // can then take the new content.
+  remove_leftovers(names);
+
   int error = 0;
-  auto [fd, temporary] = create_sibling(path, error);
+  auto [fd, temporary] = create_sibling(names, error);
   if (!fd.valid()) return fail(system_message(error));
 
   error = write_all(fd.get(), content);
@@ -138,14 +216,14 @@
   // new, never a part.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
+    // If the program ends before it gets here, the file waits for remove_leftovers in a later call.
     ::unlink(temporary.c_str());
     return fail(system_message(error));
   }
 
   // Make the rename itself durable. The new content is already in place, so a failure here
   // changes nothing the caller could act on.
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
   return success();
 }
